The UniformDischarge tests let some wrong routings pass. The check of depth and velocity takes the discharge it compares with from the cell under test, so a routing that alters that discharge can still satisfy it. In the stepped run only the inflow of reach 1 ever varies, and the margins' water volume change is not checked after a step. The time-step test tries a single maximum. Please make these tests compare against stated values, and cover a varying inflow of reach 2, falling discharges, the margin of reach 2, the junction on its own and several maximum time steps.

The weakest point is expectFlowOfDischarge. It compares cell.discharge with the product of flowVelocity, channelWidth and depth, and then compares the velocity with the Darcy-Weisbach value for that depth. Every quantity that the routing produces comes from the cell itself. The helper therefore proves that the three numbers agree with each other, but not that they belong to the discharge the test intends.

In the stepped test this does little harm, because the line before the helper call compares the discharge with the table. At the end of the copy test there is no such line. The test sets the discharge of cell 4 to 6.0, calls updateOtherParameters through the copy and hands the cell to the helper. Suppose the copy overwrote the discharge with 2.0 and solved depth and velocity for 2.0. The helper would compare 2.0 with a product of about 2.0 and pass. The intended 6.0 never enters the comparison.

I want the helper to receive the expected discharge as its first argument. It then requires the cell to hold exactly that value and uses the same value on the continuity side. In the example above the first comparison becomes 6.0 against 2.0 and fails. An alternative is a separate discharge check in the copy test, but the next caller of the helper could forget it just as easily. With the expectation in the signature, the separate discharge comparison in the stepped loop can move into the helper without being lost.

The exact comparison is safe for the existing uses. The stepped test already demands exact equality of the discharge after a full step, and updateOtherParameters is documented as deriving depth and velocity from the discharge. The tolerances of 1e-9 for continuity and 1e-6 for velocity stay as they are, since the depth probably comes from an iterative solution.

The second gap is in the table of steps. The inflow of reach 2 is set to 0.5 once, before the loop, and only inflowOfReach1 is a column. After the first step, cell 3 always has a change of 0.0, so the steps say nothing about how a later change in reach 2 travels. A fall also appears only in the first step, where cells 1 and 3 leave their starting discharges while the junction stays at 2.0.

I give both inflows a column and assign both at the start of each step, which makes the two assignments before the loop unnecessary. A fourth step raises only reach 2, from 0.5 to 1.5. Cell 3 must then carry 1.5, and cells 4 and 5 must go from 3.0 to 4.0, each with a change of 1.0. A fifth step moves the inflows in opposite directions, to 1.5 and 2.0. The junction falls from 4.0 to 3.5 with a change of -0.5, while cell 1 changes by -1.0 and cell 3 by 0.5. All these numbers are exact in binary, so EXPECT_EQ remains suitable.

The water volume changes are kept in a map that lists only cells 1, 3, 4 and 5. A nonzero value left in a margin after the step goes unnoticed. The expected value there follows from the engine: calculateChangeRate sets the change to 0, and RegularRiverSystemMethods::applyChanges leaves margin cells untouched. I therefore store one value per cell, in the same form as the discharges, with 0.0 for cells 0, 2 and 6. Both expectations can then be checked in the same loop over the cells.

The stepped run also cannot tell whether applyChange replaces waterVolumeChange or adds to it. The change is 0 when applyChange runs, so both give the same result: for the junction in the second step, 1.0 either way. UniformDischarge.h describes the value as the new discharge minus the old one, and a direct call on the junction can pin that down.

For that direct test I set cells 1 and 3 to 3.25 and 0.75, the junction to 5.5 and its water volume change to 7.0. One call must give a discharge of 4.0 and a change of -1.5, whereas a version that adds would give 5.5 for the change. A second call with the same upstream discharges must keep 4.0 and give a change of 0.0. The upstream discharges are compared afterwards as well, because applyChange should alter only the cell it is given.

The test of the upstream margin looks only at cell 0, although the network has a second upstream margin, cell 2. I run the same check on both. I keep the starting waterVolumeChange of 0.0 there. The header says that the margin keeps its discharge, but it is less clear whether a stale change is left alone or overwritten, and I do not want the test to settle that point by guessing.

The time-step test constructs the flow type with 60.0 and expects 60.0, after setting a velocity of 1.0e6 in the junction. A calculateTimeStep that returned a fixed 60.0 would pass. I try maximum steps of 0.5, 60.0 and 86400.0, each with velocities of 0.0 and 1.0e6, and expect the given maximum every time. The copy should propose its own 45.0 too, so I ask it for the time step next to the check of its flow-resistance law.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the routing or from simple sums of the inflows. The existing test names stay, so any selection by name keeps working. If one of the new comparisons fails, its message should lead to the cause: the stepped and margin checks name the cell, and the time-step check names the velocity.

@@ -73,39 +73,43 @@
     std::unique_ptr<RiverSystemMethods> methods;
 };
 
-// Depth and velocity of the cell agree with its discharge by continuity and by Darcy-Weisbach in the
-// rectangular channel: v = sqrt(8 g R S / f), R = w h / (w + 2 h).
-void expectFlowOfDischarge(const RegularRiverReachProperties& cell, int realCellID)
+// The cell carries the given discharge, and its depth and velocity agree with that discharge by
+// continuity and by Darcy-Weisbach in the rectangular channel: v = sqrt(8 g R S / f), R = w h / (w + 2 h).
+void expectFlowOfDischarge(double discharge, const RegularRiverReachProperties& cell, int realCellID)
 {
     const double depth = cell.maximumWaterdepth;
     const double hydraulicRadius = channelWidth * depth / (channelWidth + 2.0 * depth);
-    EXPECT_NEAR(cell.discharge, cell.flowVelocity * channelWidth * depth, 1e-9) << "cell " << realCellID;
+    EXPECT_EQ(discharge, cell.discharge) << "cell " << realCellID;
+    EXPECT_NEAR(discharge, cell.flowVelocity * channelWidth * depth, 1e-9) << "cell " << realCellID;
     EXPECT_NEAR(std::sqrt(8.0 * gravity * hydraulicRadius * energySlope / frictionFactor), cell.flowVelocity, 1e-6) << "cell " << realCellID;
 }
 
 TEST(UniformDischargeTest, DischargesPassThroughTheNetworkWithinEachStep)
 {
     UniformlyRoutedNetwork routed;
-    routed.regular(0).discharge = 1.5;
-    routed.regular(2).discharge = 0.5;
-
     struct Step
     {
         double inflowOfReach1;
-        std::vector<double> discharges;          // cells 0 to 6
-        std::map<int, double> waterVolumeChanges; // the regular cells
+        double inflowOfReach2;
+        std::vector<double> discharges;         // cells 0 to 6
+        std::vector<double> waterVolumeChanges; // cells 0 to 6, 0 in the margins
     };
     const std::vector<Step> steps{
         // The junction sums its two upstream cells; the downstream margin keeps its discharge of 2.
-        {1.5, {1.5, 1.5, 0.5, 0.5, 2.0, 2.0, 2.0}, {{1, -0.5}, {3, -1.5}, {4, 0.0}, {5, 0.0}}},
+        {1.5, 0.5, {1.5, 1.5, 0.5, 0.5, 2.0, 2.0, 2.0}, {0.0, -0.5, 0.0, -1.5, 0.0, 0.0, 0.0}},
         // A rise of 1 m^3/s at the margin of reach 1 shows in every cell below it in the same step.
-        {2.5, {2.5, 2.5, 0.5, 0.5, 3.0, 3.0, 2.0}, {{1, 1.0}, {3, 0.0}, {4, 1.0}, {5, 1.0}}},
-        {2.5, {2.5, 2.5, 0.5, 0.5, 3.0, 3.0, 2.0}, {{1, 0.0}, {3, 0.0}, {4, 0.0}, {5, 0.0}}},
+        {2.5, 0.5, {2.5, 2.5, 0.5, 0.5, 3.0, 3.0, 2.0}, {0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0}},
+        {2.5, 0.5, {2.5, 2.5, 0.5, 0.5, 3.0, 3.0, 2.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        // So does a rise at the margin of reach 2, which leaves reach 1 alone.
+        {2.5, 1.5, {2.5, 2.5, 1.5, 1.5, 4.0, 4.0, 2.0}, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.0}},
+        // Reach 1 falls by more than reach 2 rises: the junction and the outlet reach fall by the difference.
+        {1.5, 2.0, {1.5, 1.5, 2.0, 2.0, 3.5, 3.5, 2.0}, {0.0, -1.0, 0.0, 0.5, -0.5, -0.5, 0.0}},
     };
     for (std::size_t s = 0; s < steps.size(); ++s)
     {
         SCOPED_TRACE("step " + std::to_string(s + 1));
         routed.regular(0).discharge = steps[s].inflowOfReach1;
+        routed.regular(2).discharge = steps[s].inflowOfReach2;
         for (int cell = 0; cell < 7; ++cell)
         {
             routed.regular(cell).waterVolumeChange = 7.0;
@@ -123,13 +127,12 @@
         routed.step();
         for (int cell = 0; cell < 7; ++cell)
         {
-            EXPECT_EQ(steps[s].discharges[static_cast<std::size_t>(cell)], routed.regular(cell).discharge) << "cell " << cell;
+            const std::size_t position = static_cast<std::size_t>(cell);
             // Depth and velocity are renewed in every cell, margins included.
-            expectFlowOfDischarge(routed.regular(cell), cell);
+            expectFlowOfDischarge(steps[s].discharges[position], routed.regular(cell), cell);
             EXPECT_EQ(0.0, routed.regular(cell).waterVolumeChangeRate) << "cell " << cell;
-        }
-        for (const auto& change : steps[s].waterVolumeChanges)
-            EXPECT_EQ(change.second, routed.regular(change.first).waterVolumeChange) << "cell " << change.first;
+            EXPECT_EQ(steps[s].waterVolumeChanges[position], routed.regular(cell).waterVolumeChange) << "cell " << cell;
+        }
         EXPECT_EQ(60.0, routed.network.overallParameters->currentTimeStepLengthInSeconds);
     }
 }
@@ -138,18 +141,47 @@
 {
     UniformlyRoutedNetwork routed;
     const UniformDischarge water(60.0, *routed.overallMethods);
-    routed.regular(0).discharge = 4.0;
-    routed.regular(0).waterVolumeChange = 0.0;
-    water.applyChange(routed.network.cell(0));
-    EXPECT_EQ(4.0, routed.regular(0).discharge);
-    EXPECT_EQ(0.0, routed.regular(0).waterVolumeChange);
+    for (int margin : {0, 2})
+    {
+        routed.regular(margin).discharge = 4.0;
+        routed.regular(margin).waterVolumeChange = 0.0;
+        water.applyChange(routed.network.cell(margin));
+        EXPECT_EQ(4.0, routed.regular(margin).discharge) << "cell " << margin;
+        EXPECT_EQ(0.0, routed.regular(margin).waterVolumeChange) << "cell " << margin;
+    }
+}
+
+// Called alone, without the change rates that set waterVolumeChange to 0 first: the old change is
+// replaced, not added to.
+TEST(UniformDischargeTest, JunctionReplacesItsDischargeAndItsWaterVolumeChange)
+{
+    UniformlyRoutedNetwork routed;
+    const UniformDischarge water(60.0, *routed.overallMethods);
+    routed.regular(1).discharge = 3.25;
+    routed.regular(3).discharge = 0.75;
+    routed.regular(4).discharge = 5.5;
+    routed.regular(4).waterVolumeChange = 7.0;
+    water.applyChange(routed.network.cell(4));
+    EXPECT_EQ(4.0, routed.regular(4).discharge);
+    EXPECT_EQ(-1.5, routed.regular(4).waterVolumeChange);
+    // The same upstream discharges once more change nothing.
+    water.applyChange(routed.network.cell(4));
+    EXPECT_EQ(4.0, routed.regular(4).discharge);
+    EXPECT_EQ(0.0, routed.regular(4).waterVolumeChange);
+    EXPECT_EQ(3.25, routed.regular(1).discharge);
+    EXPECT_EQ(0.75, routed.regular(3).discharge);
 }
 
 TEST(UniformDischargeTest, TimeStepIsTheMaximumWhateverTheFlow)
 {
     UniformlyRoutedNetwork routed;
-    routed.regular(4).flowVelocity = 1.0e6;
-    EXPECT_EQ(60.0, UniformDischarge(60.0, *routed.overallMethods).calculateTimeStep(*routed.network.riverSystem));
+    for (double maximumTimeStep : {0.5, 60.0, 86400.0})
+        for (double flowVelocity : {0.0, 1.0e6})
+        {
+            routed.regular(4).flowVelocity = flowVelocity;
+            EXPECT_EQ(maximumTimeStep, UniformDischarge(maximumTimeStep, *routed.overallMethods).calculateTimeStep(*routed.network.riverSystem))
+                << "flow velocity " << flowVelocity;
+        }
 }
 
 // A step of 0 or less would stop the elapsed time.
@@ -177,10 +209,11 @@
         EXPECT_EQ((std::map<std::string, std::vector<double>>{{"maximumTimeStep", {45.0}}}), record.labelledDoubles);
         EXPECT_TRUE(record.labelledInts.empty() && record.labelledBools.empty() && record.labelledStrings.empty() && record.labelledObjects.empty());
     }
-    // The copy works with the same law.
+    // The copy proposes the same time step and works with the same law.
+    EXPECT_EQ(45.0, copy->calculateTimeStep(*routed.network.riverSystem));
     routed.regular(4).discharge = 6.0;
     copy->updateOtherParameters(routed.network.cell(4));
-    expectFlowOfDischarge(routed.regular(4), 4);
+    expectFlowOfDischarge(6.0, routed.regular(4), 4);
 }
 
 } // namespace
